When a further plug-in is unloaded, the report says too little about the hooks it leaves in the game's code. If the library is unmapped, the error names only the first hooked function, so an author with several hooks learns of one. If the library stays mapped, the note mentions no hooks at all, although they remain in place. Both reports should name every function that the plug-in leaves hooked, each once even if it was hooked repeatedly, and should count several unnamed entries together. The error for a single hooked function should keep its present wording.

HooksInto walks the loader's hook journal and collects a name for each record whose replacement code lies in the given library. UnloadFurtherMods then has the full list in hooked, but it makes little use of it. The error for an unmapped library prints hooked.front() and drops the rest. The branch for a library that stays mapped writes its note and continues without looking at hooked at all.

Both gaps matter to someone who writes a plug-in. In the unmapped case the advice is to link with -z nodelete, and naming one function out of several suggests that only one hook is at stake. In the mapped case the note sounds as if the plug-in is finished with, while its replacements are still what the game calls. The comment on UnloadMod says that whatever the plug-in hooked stays hooked, so this note is the natural place to say so.

The data is already collected, so the work is mostly wording. I want one helper, HooksStaying, that turns the list into a clause such as "its hooks of Tick and Draw stay in the game's code". The error and the note can both use that clause, so they cannot drift apart in how they join names or choose between singular and plural. Joining the names separately at each of the two places would duplicate the comma, "and" and plural handling for no gain.

Printing the list exactly as HooksInto builds it today would not read well, because the journal holds one record per hook and not one per function. HookRecord has an order field that is 1 for an entry's first hook and 2 for the next, so a plug-in that hooks Tick twice gives Tick twice. With only front() printed, that repetition never shows. Once the whole list is printed, it would read "Tick and Tick", so HooksInto has to skip an entry that it has already taken.

I compare entries by address and not by function name. The address is what was hooked, whereas the name can be empty, and comparing names would merge two different unnamed entries into one. A linear std::find over the addresses collected so far is enough, because the number of hooks in one plug-in is probably small and this code runs once per plug-in at unload. It keeps the order of first hooks, which a sorted container would lose. It needs the <algorithm> header, and the index in the joining loop uses std::size_t from <cstddef>.

Unnamed entries need their own treatment. At present HooksInto replaces an empty name with "an entry" right away, which would give "an entry, an entry and an entry" for three of them. I would rather let HooksInto return the name as the journal has it and leave the wording to HooksStaying. That helper then writes "an entry" for one unnamed entry and a count such as "3 unnamed entries" for several, placed after the named functions. The choice between "its hook" and "its hooks" has to follow the number of hooked entries and not the number of phrases, because three unnamed entries make a single phrase but still need the plural.

Take a plug-in that hooks Tick and Draw and is unmapped by dlclose. Today the error reads "was unmapped by dlclose while its hook of Tick stays in the game's code", and Draw is not mentioned. With the new wording it reads "was unmapped by dlclose while its hooks of Tick and Draw stay in the game's code". The rest of the sentence, about freed memory and -z nodelete, is the same in both cases. If the plug-in hooks only Tick, even twice, the text is exactly today's, and a single unnamed entry still gives "its hook of an entry".

For the mapped case, take a plug-in that hooks only Tick and is kept by -z nodelete. Today it gives one line that ends in "it stays mapped (as -z nodelete keeps it)". That line stays as it is, and a second, indented line follows: "its hook of Tick stays in the game's code". I prefer a separate line to a longer first one, because anything that looks for the existing text still finds it. A mapped plug-in without hooks gets no second line.

Both callers pass std::cerr for the notes and keep the returned text in modError_, so the signatures can stay and no caller has to change. The error must remain one line, and it does, because the names are joined with commas and "and". I set no upper limit on the list: a shortened list would bring back the problem of hooks that go unmentioned. The comment at the top of the file should also say that unloading reports the functions left hooked.

Tests should pin down the unmapped error for one function, where the text must not move, and for two and three functions, where the separators matter. A function hooked twice should appear once. Several unnamed entries should give a count with the plural form. For a library that stays mapped, a test should check that the second line appears when there are hooks and is absent when there are none.

@@ -2,8 +2,9 @@
  * Loads additional plug-ins through the loader, lists them for the summary and unloads them again.
  * Loading appends to a vector that the caller owns; printing and unloading walk the same vector,
  * whose load results hold the handles and identity records. Unloading matches the loader's journal
- * of hooks against the library that each hook's replacement code lies in. Failures come back as a
- * one-line text, success as an empty optional.
+ * of hooks against the library that each hook's replacement code lies in, and reports the functions
+ * that a plug-in leaves hooked. Failures come back as a one-line text, success as an empty
+ * optional.
  */
 #include "further_mods.h"
 
@@ -16,6 +17,9 @@
 #include <orvalis/mod_info.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -49,17 +53,52 @@
     return info.dli_fname;
 }
 
-// The functions whose hooks run code of the library in `file`.
+// The functions whose hooks run code of the library in `file`, in the order of their first hooks.
+// The text is empty for an entry that the journal has no name for.
 std::vector<std::string> HooksInto(const std::string& file) {
     std::vector<std::string> hooked;
+    std::vector<std::uintptr_t> entries;
     for (const zarn_loader::HookRecord& hook : zarn_loader::HookJournal()) {
         // Both names come from dladdr, so they are spelled alike for the same library; the path
         // given by the user might be spelled differently.
-        if (LibraryHolding(hook.replacement) == file) {
-            hooked.push_back(hook.function.empty() ? "an entry" : hook.function);
+        if (LibraryHolding(hook.replacement) != file) {
+            continue;
+        }
+        // The journal has a record for each hook, so an entry hooked twice comes up twice. The
+        // address tells entries apart even when they have no name.
+        if (std::find(entries.begin(), entries.end(), hook.address) == entries.end()) {
+            entries.push_back(hook.address);
+            hooked.push_back(hook.function);
         }
     }
     return hooked;
+}
+
+// "its hook of A stays in the game's code", or for several "its hooks of A, B and 2 unnamed
+// entries stay in the game's code". `hooked` is what HooksInto gave, and not empty.
+std::string HooksStaying(const std::vector<std::string>& hooked) {
+    std::vector<std::string> names;
+    std::size_t unnamed = 0;
+    for (const std::string& function : hooked) {
+        if (function.empty()) {
+            ++unnamed;
+        } else {
+            names.push_back(function);
+        }
+    }
+    if (unnamed > 0) {
+        names.push_back(unnamed == 1 ? "an entry" : std::to_string(unnamed) + " unnamed entries");
+    }
+    // Counts the entries, not the names: several unnamed entries share one name.
+    const bool single = hooked.size() == 1;
+    std::string text = single ? "its hook of " : "its hooks of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text + (single ? " stays" : " stay") + " in the game's code";
 }
 
 }  // namespace
@@ -124,11 +163,14 @@
             dlclose(still);
             notes << "unloaded:  " << mod->path
                   << ": dlclose done, it stays mapped (as -z nodelete keeps it)\n";
+            if (!hooked.empty()) {
+                notes << "           " << HooksStaying(hooked) << "\n";
+            }
             continue;
         }
         if (!hooked.empty()) {
-            return mod->path + " was unmapped by dlclose while its hook of " + hooked.front() +
-                   " stays in the game's code: the next call would jump into freed memory. Link "
+            return mod->path + " was unmapped by dlclose while " + HooksStaying(hooked) +
+                   ": the next call would jump into freed memory. Link "
                    "it with -z nodelete (orvalis_add_plugin does), as the modding guide says";
         }
         notes << "unloaded:  " << mod->path
